World labels are sized purely as a share of the screen's height, so in a low-resolution window their text can shrink to about 7 pixels at 360 lines, too small to read. Distant labels should keep a readable text size on low screens, without exceeding today's upper limit. Larger screens, and the point where labels fade out, should stay as they are.

HoldWorldLabel clamps `natural` between `least` and `most`, which are 1.9% and 3.2% of `screenHeight` divided by `fontSize`. At 720 lines that means text of 13.68 to 23.04 pixels. Nothing in the calculation knows about pixels as such, though, so the lower limit shrinks with the screen: 9.12 pixels at 480 lines and 6.84 at 360. The clamp exists to keep a distant label readable, and on a low screen it no longer does that.

I add a lower limit of 11 pixels for the text and take the larger of it and the 1.9% share. The two cross at about 579 lines, so at 720 or 1080 lines the share still decides and the results are unchanged. Raising the 1.9% itself would also help low screens, but it would enlarge distant labels on the larger screens, where the present size is fine. The 11 is my judgement of the smallest comfortable text, so it gets a named constant that is easy to tune.

The pixel minimum needs its own cap. At 300 lines the upper limit is 9.6 pixels, and passing `std::clamp` a lower bound of 11 with an upper bound of 9.6 is undefined behaviour. Letting the upper limit grow instead would let labels cover more of a small screen. So the readable size is capped at the 3.2% share, which happens below about 344 lines. There both bounds are equal and every label is drawn at that one size, still larger than the 5.7 pixels that the lower limit allows today.

The fade also divides by `least`, and it should not follow the new minimum. Take `natural` 0.2, `fontSize` 28 and `screenHeight` 360. Today `least` is about 0.244, so the unit is 0.244 and alpha is 1. With the new minimum the unit becomes 11 / 28, about 0.393. If the fade used that value too, alpha would drop to about 0.45, and labels would vanish sooner on low screens merely because they are drawn larger. I therefore keep the fade on the 1.9% share, so alpha stays 1 here and is the same as today for every input.

The signature and the returned struct stay the same, so the view code that passes its screen height needs no change. What it will notice is a larger `unit` below about 579 lines whenever `natural` puts the text under the new minimum, including sizes such as 8.4 pixels at 360 lines that pass through unclamped today. Tests should pin 11 pixels of text at 360 lines for a distant label with alpha still 1, 9.6 pixels at 300 lines for both a tiny and a huge `natural`, and the existing limits at 720 lines. A partly faded input at 360 lines would also guard the fade against being tied to the pixel minimum later.

@@ -10,6 +10,26 @@
 using rt::Vec2;
 
 namespace {
+// World label text as a share of the screen's height: 14 to 23 px at 720 lines.
+constexpr float kLabelLeastShare = 0.019f;
+constexpr float kLabelMostShare = 0.032f;
+// Text under this many pixels is hard to read, however low the screen is.
+constexpr float kLabelReadablePixels = 11.0f;
+
+// The least and most size of a world label's text, in pixels.
+struct LabelTextLimits {
+  float least, most;
+};
+
+// Below about 579 lines the least share falls under the readable size, which
+// then takes over. That in turn never passes the most share (it would below
+// about 344 lines), so labels do not cover a tiny screen.
+LabelTextLimits LabelLimits(float screenHeight) {
+  const float most = kLabelMostShare * screenHeight;
+  const float readable = std::min(kLabelReadablePixels, most);
+  return {std::max(kLabelLeastShare * screenHeight, readable), most};
+}
+
 Vec2 OnSquare(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
@@ -49,11 +69,13 @@
 }
 
 WorldLabelSize HoldWorldLabel(float natural, float fontSize, float screenHeight) {
-  // Text from 1.9% to 3.2% of the screen's height: 14 to 23 px at 720 lines.
-  const float least = 0.019f * screenHeight / fontSize;
-  const float most = 0.032f * screenHeight / fontSize;
-  // Whole down to 70% of the least, gone at 35% of it.
-  const float fade = std::clamp((natural / least - 0.35f) / 0.35f, 0.0f, 1.0f);
+  const LabelTextLimits text = LabelLimits(screenHeight);
+  const float least = text.least / fontSize;
+  const float most = text.most / fontSize;
+  // Whole down to 70% of the least share, gone at 35% of it. The readable size
+  // has no say here, or labels would fade sooner on low screens.
+  const float leastShare = kLabelLeastShare * screenHeight / fontSize;
+  const float fade = std::clamp((natural / leastShare - 0.35f) / 0.35f, 0.0f, 1.0f);
   return {std::clamp(natural, least, most), fade};
 }
 
